When a conversion between UTF-16 and UTF-8 does not fit its buffer, the answer is 0, but what the buffer then holds depends on the text. ASCII text leaves it alone, while any other text may leave the first part of a result in it. A caller who sees 0 should be able to rely on the buffer still holding what it held before, in both directions. Results, lengths and measuring with a size of 0 stay as they are. A buffer with room for the longest possible result should not cost an additional pass over the text.

Convert has two ways through it. ASCII text goes to ConvertAscii, which compares nText with nCapacity before it copies anything, so too small a buffer is refused untouched. All other text goes through a loop that decodes a code point, encodes it into the local array Units, checks whether those units still fit, and copies them into pBuffer. When the check fails at the third or the thirtieth code point, everything before it is already in the buffer. The present comment in the loop admits this.

The cause is that the loop discovers the length while it writes. The return value is the same 0 in both cases, so a caller cannot tell whether the old content survived. A single accented letter in a name decides it, which is an awkward property for a function whose failure signal is one number. I want the refusal to come before the first write, as it already does for ASCII.

Take WideToUtf8 with the two units 0061 and 00E9 and a two-byte buffer that holds "xy". Under the present lines the first code point gives one byte, which fits, so 'a' is written. The second gives two bytes, and 1 + 2 is greater than 2, so the function returns 0 and the buffer holds "ay". With the new lines the length of 3 is known first, 3 is greater than 2, and the function returns 0 with "xy" still in place.

The simplest remedy is to measure every non-ASCII text before writing it. That is correct, but it decodes the text twice even when the buffer is certainly large enough. NativePath and WideName always pass such a buffer: three bytes per UTF-16 unit in one case, one unit per byte in the other. The object verification in the inspect code also gives Utf8ToWide as many units as there are bytes. These callers gain nothing from a measuring pass, so I want them to skip it.

The bound that makes this possible already stands in the comments of those two functions. A UTF-16 unit takes at most three bytes, because a surrogate pair gives four bytes for two units, and a UTF-8 byte gives at most one unit. I turn that into a constant, kMostPerUnit, chosen by the source unit type. Fits first compares nText times this constant with the capacity, and only when that is too much does it call Measure for the exact length. NativePath and WideName then size their strings with the same constant, so the allocation and the shortcut cannot drift apart.

I considered two alternatives. Saving the old content and restoring it on failure would need memory in proportion to the buffer, and it would still touch the buffer for a while. Clearing the buffer on failure would make the outcome predictable, but it would destroy what the caller had and would disagree with ConvertAscii. Checking first needs no allocation and brings both paths to the same rule.

The arithmetic needs some care. Three times a 32-bit count can exceed 32 bits, and so can the exact length of a very long text. If either wrapped to a small number, the check would pass and the writing loop, which no longer checks each step, would run past the buffer. So both the product and the sum in Measure are 64-bit values, and they are compared with nCapacity before anything is narrowed. Only the answer to a pure measuring call is cast to 32 bits, which gives the same number as the present 32-bit sum.

Once Fits has answered true, the writing loop becomes simpler. Encode can write directly to pBuffer + nLength, because the units it writes are the ones that Measure counted or the bound covers. The local array and the copy are then needed only for measuring, where the units are thrown away. Measure uses the same Decode and Encode as the writing loop, so the two cannot disagree about invalid input, and I do not need a second table of lengths.

The exact-fit case must keep working. With the same two units and a three-byte buffer, the bound is 6, which is more than 3, so Fits measures, gets 3 and accepts. The bytes 61 C3 A9 are written and the answer is 3, as today. A capacity of 0 still only measures and answers 3 without using pBuffer. Empty text still takes the ASCII path, and its answer remains 0.

A test should fill a buffer with a known pattern, convert non-ASCII text into one unit less than it needs, and expect 0 and the intact pattern. It should do this in both directions; for UTF-8 input, an 'a' followed by F0 9F 98 80 needs three units, so a capacity of 2 is the interesting one. Beside that, it should pin the exact fit and check that measuring agrees with the converted length, also for a lone surrogate and an invalid byte. The only cost is a second decoding pass when the buffer is smaller than the bound, which I think is a fair price for the guarantee.

@@ -1,4 +1,5 @@
-// UTF-16 and UTF-8 as code page 65001 has them, without flags: what cannot be converted becomes U+FFFD.
+// UTF-16 and UTF-8 as code page 65001 has them, without flags: what cannot be converted becomes U+FFFD. A result that
+// does not fit its buffer is not begun: the buffer keeps what it held.
 #include <string>
 #include <type_traits>
 
@@ -100,6 +101,31 @@
   return 2;
 }
 
+// The most units of the other form that one unit of this one gives. A UTF-16 unit gives up to three bytes, and a pair
+// of two gives four. A byte gives up to one UTF-16 unit: four bytes give two, and every other sequence or invalid byte
+// gives one.
+template <class From>
+constexpr std::uint32_t kMostPerUnit = std::is_same_v<From, char16_t> ? 3 : 1;
+
+// The units that a text takes in the other form. The sum has 64 bits, so that it cannot wrap to a length that seems to
+// fit.
+template <class To, class From>
+std::uint64_t Measure(const From* pText, std::uint32_t nText) {
+  const From* const pEnd = pText + nText;
+  std::uint64_t nLength = 0;
+  To Units[4];  // written and not looked at: only their number counts here
+  while (pText != pEnd) nLength += Encode(Decode(&pText, pEnd), Units);
+  return nLength;
+}
+
+// Whether a buffer has room for the whole result. The text is measured only where the buffer is smaller than the most
+// that so many units can give.
+template <class To, class From>
+bool Fits(const From* pText, std::uint32_t nText, std::uint32_t nCapacity) {
+  if (std::uint64_t{nText} * kMostPerUnit<From> <= nCapacity) return true;
+  return Measure<To>(pText, nText) <= nCapacity;
+}
+
 // Names are mostly ASCII, which is the same in both forms.
 template <class Unit>
 bool IsAscii(const Unit* pText, std::uint32_t nText) {
@@ -113,7 +139,7 @@
 template <class From, class To>
 std::uint32_t ConvertAscii(const From* pText, std::uint32_t nText, To* pBuffer, std::uint32_t nCapacity) {
   // A capacity of zero asks only for the length needed. Too small a buffer gives 0, which an empty
-  // text gives as well.
+  // text gives as well, and is left as it was.
   if (nCapacity == 0) return nText;
   if (nText > nCapacity) return 0;
   for (std::uint32_t i = 0; i < nText; ++i) pBuffer[i] = static_cast<To>(pText[i]);
@@ -123,18 +149,13 @@
 template <class From, class To>
 std::uint32_t Convert(const From* pText, std::uint32_t nText, To* pBuffer, std::uint32_t nCapacity) {
   if (IsAscii(pText, nText)) return ConvertAscii(pText, nText, pBuffer, nCapacity);
+  if (nCapacity == 0) return static_cast<std::uint32_t>(Measure<To>(pText, nText));
+  // Asked before the first unit is written, so that a refused buffer is left as it was here, too.
+  if (!Fits<To>(pText, nText, nCapacity)) return 0;
   const From* const pEnd = pText + nText;
   std::uint32_t nLength = 0;
-  while (pText != pEnd) {
-    To Units[4];
-    const std::uint32_t nUnits = Encode(Decode(&pText, pEnd), Units);
-    if (nCapacity != 0) {
-      // Here 0 is returned after part of the buffer may already have been written.
-      if (nLength + nUnits > nCapacity) return 0;
-      for (std::uint32_t i = 0; i < nUnits; ++i) pBuffer[nLength + i] = Units[i];
-    }
-    nLength += nUnits;
-  }
+  // All units have room, so each code point is encoded right where it belongs.
+  while (pText != pEnd) nLength += Encode(Decode(&pText, pEnd), pBuffer + nLength);
   return nLength;
 }
 
@@ -158,9 +179,9 @@
 }
 
 std::string NativePath(std::u16string_view Path) {
-  // A pair of two units gives four bytes, so three per unit always fits, and the resize keeps only
-  // what was written.
-  std::string Native(Path.size() * 3, '\0');  // no unit takes more than three bytes
+  // Room for the most that the path can give, so that it is converted without being measured; the
+  // resize keeps only what was written.
+  std::string Native(Path.size() * kMostPerUnit<char16_t>, '\0');
   Native.resize(WideToUtf8(Path.data(), static_cast<std::uint32_t>(Path.size()), Native.data(),
                            static_cast<std::uint32_t>(Native.size())));
   for (char& c : Native) {
@@ -172,8 +193,8 @@
 }
 
 std::u16string WideName(std::string_view Name) {
-  // A four-byte sequence gives two units, and every other sequence or invalid byte gives one.
-  std::u16string Wide(Name.size(), u'\0');  // no byte gives more than one unit
+  // Room for the most that the name can give, as in NativePath.
+  std::u16string Wide(Name.size() * kMostPerUnit<char>, u'\0');
   Wide.resize(Utf8ToWide(Name.data(), static_cast<std::uint32_t>(Name.size()), Wide.data(),
                          static_cast<std::uint32_t>(Wide.size())));
   return Wide;
